A corpus case can go wrong before the data check sees it. A `remove_rows` list that is not in ascending order takes out the wrong rows. A delete of an absent file, a row or column damage that changes nothing, and a failed write all pass silently. A damage that throws ends the whole test without naming its case. Please make row lists work in any order, with a repeated index counting once. A damage that fails in one of these ways should fail its own case by name, skip the checks for that case, and let the remaining cases run.

`Damage` trusts the corpus author more than it should. For `remove_rows` it walks the JSON list from the back and erases each index as it comes, which is right only when the list is ascending. The comment states that requirement, but nothing enforces it, and corpus cases are JSON written by hand.

Take a table whose rows have the ids 0 to 4. With `[1, 3]` the present loop erases index 3 and then index 1, which leaves 0, 2 and 4. With `[3, 1]` it erases index 1 first, and then index 3 of the four rows that remain, which is the row with id 4. What is left is 0, 2 and 3, so row 3 survives and row 4 is lost. A repeated index goes wrong in the same way: `[1, 1]` takes out row 1 and then the row that has moved into its place. The data check would still find a fault in such data, probably naming a different row from the one the author had in mind.

I could sort the list, or reject one that is out of order. Rejecting it only moves the burden back to the author, although the intent is clear: the indexes name rows of the file as it stands. A `std::set` ordered by `std::greater` expresses that directly. It yields the highest index first, so each erase leaves the lower rows in place, and it keeps a repeated index only once. Both `[1, 3]` and `[3, 1]` then leave 0, 2 and 4, and an ascending list without repeats gives the same result as before.

The second weakness is a damage that does nothing. `fs::remove` returns false for a path that does not exist, and that result is dropped, so a misspelled file name under `"delete"` goes unnoticed. Erasing a column that no row has is equally quiet, as is a damage whose key is misspelled: the file is parsed and written back with the same content. If that is the only damage in the case, the check sees sound data and the failure points at `DataCheck` instead of at the case. If it stands beside another damage, the case may even pass with half of its description untested.

For the row and column damages I compare the table before and after. I compare the dumped text, not the JSON values, because the library treats the integer 2 and the float 2.0 as equal. Changing 2 to 2.0 is a legitimate damage, since `DataCheck` reports cells of the wrong type, and the two dump as `2` and `2.0`. Checking every key against a list of known ones would be an alternative, but it would reject a harmless extra key and still miss a column name that does not exist. For the replacing keys I only require that the file was there when `"delete"` is given. A `"text"` damage may well be meant to create a new file.

Writes need the same care. Both `std::ofstream` temporaries are destroyed without a look at their state, so a missing parent folder loses the text silently. One helper, `WriteBytes`, closes the stream and then tests it, which also catches an error that appears only when the buffer is flushed.

The remaining question is how a failure reaches the loop over the cases. `ASSERT_EQ` on `mkfifo` returns only from `Damage`, so the test goes on to check a folder whose damage is incomplete. `HasFatalFailure` would not help in the loop, because it stays true for the rest of the test and would condemn the cases that follow. The JSON and filesystem calls already report by exception, so I let `Damage` throw for its own failures too, including the one from `mkfifo`, and there is a single channel to handle.

An escaping exception has a cost today: it unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the message lacks the case name, and the cases not yet reached do not run. Catching it inside the loop body, while the trace is still in scope, solves both problems. The handler records a failure and continues with the next case, because running `DataCheck` on data that the case does not describe would only add misleading output. The `try` covers just the damages, so an exception from the data check itself is not mistaken for a bad case.

A small test of `Damage` should pin this down without relying on the shipped assets. It runs `[1,3]`, `[3,1]` and `[3,1,3]` over the table of five rows and expects ids 0, 2 and 4 each time. It then sets the id 2 to 2.0 and expects that to be written, which guards the comparison by text. Finally it expects an exception for an absent column and for deleting an absent file.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +27,34 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Applies one damage of a corpus case to the data folder.
+// Writes a whole file; throws when the bytes did not get there.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Applies one damage of a corpus case to the data folder; throws when it cannot be applied.
 void Damage(const fs::path& data, const ordered_json& d) {
   const fs::path file = data / d.at("file").get<std::string>();
   // These keys replace the whole file. The old one goes first because mkfifo and create_symlink
   // fail on an existing path; with "delete" alone nothing is put back.
   if (d.contains("text") || d.contains("delete") || d.contains("fifo") || d.contains("link")) {
-    fs::remove(file);
-    if (d.contains("text")) std::ofstream(file, std::ios::binary) << d["text"].get<std::string>();
-    if (d.contains("fifo")) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    }
+    const bool existed = fs::remove(file);
+    if (d.contains("delete") && !existed) throw std::runtime_error("nothing to delete at " + file.string());
+    if (d.contains("text")) WriteBytes(file, d["text"].get<std::string>());
+    if (d.contains("fifo") && ::mkfifo(file.c_str(), 0644) != 0)
+      throw std::runtime_error("cannot make a FIFO at " + file.string());
     if (d.contains("link")) fs::create_symlink(d["link"].get<std::string>(), file);
     return;
   }
   ordered_json rows = ordered_json::parse(testsupport::ReadBytes(file));
-  // Erases from the back so that the remaining indexes stay valid, which needs the list in
-  // ascending order: for [1, 3], row 3 goes first and row 1 keeps its place.
+  const std::string before = rows.dump();
+  // The indexes name rows of the file as it stands, in any order. The set gives the highest
+  // first, so the lower ones stay valid: for [1, 3] and [3, 1] alike, row 3 goes before row 1.
   if (d.contains("remove_rows"))
-    for (auto it = d["remove_rows"].rbegin(); it != d["remove_rows"].rend(); ++it) rows.erase(it->get<size_t>());
+    for (size_t i : d["remove_rows"].get<std::set<size_t, std::greater<size_t>>>()) rows.erase(i);
   if (d.contains("remove_column"))
     for (auto& row : rows) row.erase(d["remove_column"].get<std::string>());
   if (d.contains("row")) {
@@ -53,7 +65,27 @@
     if (d.contains("set"))
       for (auto& [k, v] : d["set"].items()) row[k] = v;
   }
-  std::ofstream(file, std::ios::binary) << rows.dump();
+  // Compared as text: as JSON values 2 and 2.0 are equal, but a cell's type can be the damage.
+  const std::string after = rows.dump();
+  if (after == before) throw std::runtime_error("the damage changes nothing in " + file.string());
+  WriteBytes(file, after);
+}
+
+// Damage itself, on a small table: it does what the case says or throws.
+TEST(DataCorpus, DamageIsAppliedAsWrittenOrThrows) {
+  testsupport::TempDir data;
+  const fs::path file = data.path / "t.json";
+  for (const std::string list : {"[1,3]", "[3,1]", "[3,1,3]"}) {
+    WriteBytes(file, R"([{"id":0},{"id":1},{"id":2},{"id":3},{"id":4}])");
+    Damage(data.path, ordered_json::parse(R"({"file":"t.json","remove_rows":)" + list + "}"));
+    EXPECT_EQ(testsupport::ReadBytes(file), R"([{"id":0},{"id":2},{"id":4}])") << list;
+  }
+  Damage(data.path, ordered_json::parse(R"({"file":"t.json","row":1,"set":{"id":2.0}})"));
+  EXPECT_EQ(testsupport::ReadBytes(file), R"([{"id":0},{"id":2.0},{"id":4}])");
+  const ordered_json noColumn = ordered_json::parse(R"({"file":"t.json","remove_column":"name"})");
+  EXPECT_THROW(Damage(data.path, noColumn), std::runtime_error);
+  const ordered_json noFile = ordered_json::parse(R"({"file":"none.json","delete":true})");
+  EXPECT_THROW(Damage(data.path, noFile), std::runtime_error);
 }
 
 // The damaged data folders of corpus/: each is the shipped data with one damage, and each must
@@ -66,7 +98,13 @@
     SCOPED_TRACE(entry.path().filename().string() + ": " + c.value("what", ""));
     testsupport::TempDir data;
     fs::copy(IDLERPG_ASSET_DIR, data.path, fs::copy_options::recursive);
-    for (const auto& d : c.at("damage")) Damage(data.path, d);
+    // Caught here, while the trace still names the case; the cases after it run all the same.
+    try {
+      for (const auto& d : c.at("damage")) Damage(data.path, d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "damage not applied: " << e.what();
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     std::ostringstream full, startUp;
     EXPECT_EQ(DataCheck(data.str(), full), 1);
